The test that sound is played in full while its master jumps runs at normal speed alone, yet exact timing promises to keep step at every speed. Cover playback at one and a half times the speed as well, so that lost or repeated samples show there too.

The present `Clock` reads `FakeTime::nowUs() - beginUs_`, so it always advances at the pace of the fake time, and `begin()` sets no speed on the thread. The test therefore covers the jumps only where the tempo hovers around 1. The `exactTiming` option is described as keeping sound and pictures in step at every speed, and at another speed the tempo has to make up for a jump on top of a tempo that already differs from 1.

Two things have to change together. The thread needs `setSpeed`, and the master has to run at the same speed; otherwise the sound would be pulled back towards the wall clock's pace. `Clock` does not override `getSyncSpeed`, and an empty answer there means the speed that the player is set to, so a matching pace is also what the interface expects. I set the speed after `begin()` has configured the thread, because `setOptions` probably chooses the timing object that holds it.

The jump needs care. Today it moves `beginUs_`, which would be scaled once the elapsed time is multiplied by the speed. Take a reading 1500 ms after the start with a jump of 300 ms: at speed 1 it gives 1800 ms now and afterwards. At speed 1.5 the reading should be 2250 + 300 = 2550 ms, whereas moving `beginUs_` would give 2700 ms, a jump of 450 ms. So the jumps go into their own sum, `jumpedUs_`, and stay the sizes that the list in the test names.

I make the speed a parameter of the fixture rather than a second loop, because the existing checks then stay as they are and a failure names its speed. The test's full name changes as a result, which matters to anyone who filters for it. I choose 1.5 and no slow speed: what the tempo library holds back becomes longer sound at a low tempo, which would probably come close to the tolerance for sound on its way. The checks pin down that every sample goes in once and in order, without a flush; they say nothing about how quickly the sound is back in step.

@@ -18,19 +18,25 @@
 constexpr int kFrameSamples = 1024;
 constexpr int kValues = 30'000;  // of the samples, which count up to it again and again
 
-// Runs with the fake time.
+// Runs with the fake time, `speed` times as fast.
 class Clock : public SyncObject {
 public:
+    explicit Clock(float speed) : speed_(static_cast<double>(speed)) {}
+
     int64_t getNoSyncThreshold() override { return 10000; }
     bool isForceSync() override { return false; }
     int64_t getSyncPts() override { return getSyncPtsUs() / 1000; }
-    int64_t getSyncPtsUs() override { return FakeTime::nowUs() - beginUs_; }
+    int64_t getSyncPtsUs() override {
+        return jumpedUs_ + static_cast<int64_t>(static_cast<double>(FakeTime::nowUs() - beginUs_) * speed_);
+    }
     void setSyncObject(std::shared_ptr<SyncObject>) override {}
 
-    void jump(int64_t ms) { beginUs_ -= ms * 1000; }
+    void jump(int64_t ms) { jumpedUs_ += ms * 1000; }
 
 private:
-    int64_t beginUs_ = FakeTime::nowUs();
+    const double speed_;
+    const int64_t beginUs_ = FakeTime::nowUs();
+    int64_t jumpedUs_ = 0;  // in all, whatever the speed is
 };
 
 class Device : public test::LabDevice {
@@ -43,7 +49,8 @@
     int flushes = 0;
 };
 
-class SoundInFull : public test::AudioPlayFixture {
+// The parameter is the speed of playback.
+class SoundInFull : public test::AudioPlayFixture, public testing::WithParamInterface<float> {
 protected:
     void begin() {
         device = std::make_shared<Device>();
@@ -54,7 +61,8 @@
         thread->setOutputSpec({});
         thread->setOptions({.exactTiming = true});
         peer->useFactory(std::make_shared<test::FakeOutputFactory>(calls, device));
-        clock = std::make_shared<Clock>();
+        thread->setSpeed(GetParam());
+        clock = std::make_shared<Clock>(GetParam());
         thread->setSyncObject(clock);
         next = 0;
         FakeSoundTouch::calls = &calls;
@@ -88,7 +96,9 @@
     int64_t next = 0;  // sample
 };
 
-TEST_F(SoundInFull, IsPlayedOnceWhereverItsMasterGoes) {
+INSTANTIATE_TEST_SUITE_P(Speeds, SoundInFull, testing::Values(1.0f, 1.5f));
+
+TEST_P(SoundInFull, IsPlayedOnceWhereverItsMasterGoes) {
     for (const int64_t jumpMs : {-1500, -300, -60, 60, 300, 1500}) {
         begin();
         play(1500);
